Deciding whether the event loop forwards an inference request costs more than it must when the answer is no. `planOnLoop` derives the usage record and the route conditions from the whole body before it asks about guardrails and the response cache, and it resolves candidates before it checks the key's allowed routes. All of that holds up the loop's other connections. Requests that the model name and the stream flag already send to the handler should be declined before that work. The long function should also be split into readable steps. Which requests are forwarded, and how, must not change.

`planOnLoop` runs on the server's event loop, where nothing may block and where time spent on one request delays every other connection of that loop. The function has two jobs: it must be right about which requests it takes, and it must be quick about the ones it leaves. The present lines do the first job. The second is where they are weak.

At the start the function reads the body, parses it, and takes `model` and `stream` out of the document. It then calls `baseRecord` and `buildRouteCtx` straight away. `buildRouteCtx` goes through the decoded body to estimate the prompt tokens, look for images and collect metadata, so its cost probably grows with the size of the prompt. Only after that does the function ask whether guardrails apply to the model and whether the cache is enabled for a reply that is not streamed.

Neither of those two questions uses the usage record or the route context. The guardrails check needs `model`, and the cache check needs `stream`. When either one declines, everything derived from the body is thrown away, and the handler probably derives it again on its own thread. With the cache switched on, this happens to every request that is not streamed, so it is an ordinary case and not a rare one.

The same pattern appears once more further down. The scope check on `allowRoutes` also needs only `model`, yet it sits after `router_->resolve`. A key that does not allow the requested route therefore pays for the route context and for the candidate list before the function returns `std::nullopt`. The provider check is different: it filters the candidates by name, so it has to stay behind `resolve`.

The fix for the cost is a matter of order. First comes reading the request, then the questions that `model` and `stream` settle, then the record, the route context and the candidates. Every early exit returns the same `std::nullopt`, so moving one exit ahead of another cannot change the answer for any request. It only changes how much is computed before the answer is known.

One could try to avoid the JSON parse as well, since it is probably the largest single cost. I leave it alone, because `model` and `stream` are inside the body and every later question needs at least one of them. Scanning the bytes for the two members would be a second, looser JSON reader beside `parseJson`. It could disagree with the handler about escapes, duplicate keys or letter case, and that risk is not worth the gain.

While the order changes, the shape of the function should change too. At present it holds `body`, `doc`, `model`, `stream`, `candidates`, the index `i`, `target` and `wire` as locals of one long body, and the order of the steps is hard to see among them. Two steps separate cleanly. Reading the request depends only on the head, and picking the target depends only on the breaker, the candidates and the path.

I make both of them free functions in the anonymous namespace. Making them members of `InferencePipeline` would need declarations in its header, and neither step needs private state. `readLoopRequest` takes the head and returns the body, the document, the model and the stream flag together. `pickLoopTarget` takes the breaker by reference, because `TargetBreaker::open` is not const. The calls that do use members, such as `baseRecord` and the checks through `cfg_`, stay in `planOnLoop`.

`pickLoopTarget` has to keep one rule that is easy to lose in such a move. It takes the first candidate whose breaker is not open, and if that candidate has retries or no wire form, the whole request goes to the handler. It must not search on for a later candidate that the loop could send, because that would change the order in which the router wants targets tried. I state this in the comment above the function.

As a first example, take a request whose model is `chat-default`, with `stream` absent and one message of 204800 bytes, while the cache is enabled. Under the present lines the body is parsed, the usage record is built, and `buildRouteCtx` arrives at an estimate of about 51200 tokens at four bytes each. Then the cache check returns `std::nullopt`. Under the new lines the body is parsed, `request->stream` is false, and the cache check returns `std::nullopt` with no record and no estimate made.

As a second example, take two candidates `a` and `b`, where the breaker of `a` is open and `b` has a wire form and no retries. At present `i` ends at 1, and the watcher is told `1 + 1 < 2`, which is false, so it knows that no candidate follows. In the new form the iterator stops at `b` and `it + 1` equals `candidates.end()`, so `moreCandidates` is false as well. That flag matters, because with it false a 404 from `b` is passed to the client and is not given back to the handler.

Lifetimes need some care. `LoopTarget` holds a pointer into the candidate vector, which is safe because `candidates` lives until `planOnLoop` returns and nothing changes it after the pick. `model` becomes a reference into `request`, which also lives to the end, and the watcher takes its own copy. The document can be large, so it is still released before `resolve`, now by assigning an empty `Json`. The body text has to stay, because `rewriteModel` reads it when the target uses another model name.

Some edge cases should come out exactly as before. A body that fails to parse, one that is not an object and one without a model all return `std::nullopt` from `readLoopRequest`, so the handler still gives the error. A caller without a scope skips the route check, and an absent or empty `allowRoutes` still allows every model, because the same `allowsEmptyMeansAll` decides. If the provider filter leaves no candidate, the function declines as it does now.

Tests should pin down the decisions rather than the internal order. Useful cases are a model with guardrails, a request that is not streamed while the cache is on, the same request streamed, and a scoped key without the route. In the declined ones `loopForwards()` must not move. A further case should put a candidate with retries first and a plain one second and expect no plan, and another should open the first breaker and expect a plan for the second candidate. The time saved is better judged with a profile than with an assertion.

@@ -4,8 +4,12 @@
 // record (breaker, metering, the log line) is recorded as it passes. A target that fails
 // before its reply goes out gives the request back to the handler, which goes on with the
 // next candidates exactly as if it had made that attempt itself.
+// Deciding takes the event loop's time, so what the model's name and the stream flag settle
+// is asked before anything else is derived from the body.
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kTag = "[gateway]";
+
+// An inference request as the loop reads it from its body.
+struct LoopRequest {
+  std::string body;  // as the client sent it
+  Json doc;          // the same, decoded
+  std::string model;
+  bool stream = false;
+};
+
+// nullopt when the body cannot be read, is not a JSON object or names no model: the
+// handler gives the error.
+std::optional<LoopRequest> readLoopRequest(const net::Request& head) {
+  if (head.method != "POST" || !head.body || head.contentLength <= 0) return std::nullopt;
+  auto body = net::readAll(*head.body, kLoopBodyLimit);
+  if (!body) return std::nullopt;
+  auto doc = parseJson(*body);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  LoopRequest r;
+  r.model = jsonString(*doc, "model");
+  if (r.model.empty()) return std::nullopt;
+  r.stream = jsonBool(*doc, "stream");
+  r.body = std::move(*body);
+  r.doc = std::move(*doc);
+  return r;
+}
 
 class LoopAttemptWatcher final : public net::ForwardWatcher {
  public:
@@ -99,31 +128,49 @@
   std::optional<Error> failure_;
 };
 
+// The candidate the loop tries, and the attempt as it sends it.
+struct LoopTarget {
+  const Candidate* candidate;  // one of the candidates picked from
+  WireAttempt wire;
+  bool moreCandidates;  // others come after it
+};
+
+// The first candidate whose breaker is not open. nullopt when there is none, or when that
+// candidate is the handler's to run: a later one is never taken in its place, since the
+// order is the router's.
+std::optional<LoopTarget> pickLoopTarget(TargetBreaker& breaker, const std::vector<Candidate>& candidates,
+                                         const std::string& path) {
+  auto it = std::find_if(candidates.begin(), candidates.end(),
+                         [&breaker](const Candidate& c) { return !breaker.open(c.name); });
+  if (it == candidates.end()) return std::nullopt;
+  // Retries wait between attempts: the handler's work.
+  if ((it->retries && it->retries->max > 0) || !it->wire) return std::nullopt;
+  auto wire = it->wire(path);
+  if (!wire) return std::nullopt;
+  return LoopTarget{&*it, std::move(*wire), it + 1 != candidates.end()};
+}
+
 }  // namespace
 
 std::optional<net::ForwardPlan> InferencePipeline::planOnLoop(const net::Request& head,
                                                               const hosted::ScopedUser& caller) {
-  if (head.method != "POST" || !head.body || head.contentLength <= 0) return std::nullopt;
-  auto body = net::readAll(*head.body, kLoopBodyLimit);
-  if (!body) return std::nullopt;
-  std::optional<Json> doc;
-  if (auto parsed = parseJson(*body); parsed && parsed->is_object()) doc = std::move(*parsed);
-  if (!doc) return std::nullopt;  // the handler gives the error
-  std::string model = jsonString(*doc, "model");
-  if (model.empty()) return std::nullopt;
-  const bool stream = jsonBool(*doc, "stream");
-  UsageRecord base = baseRecord(model, &*doc);
-  RouteCtx rc = buildRouteCtx(model, base.endUser, &*doc, [&head](std::string_view name) { return head.headers.get(name); });
-  doc.reset();
+  auto request = readLoopRequest(head);
+  if (!request) return std::nullopt;
+  const std::string& model = request->model;
 
   // Guardrails and the cache are the handler's work.
   if (cfg_.guardrails && router_->routes().guardrailsFor(model)) return std::nullopt;
-  if (!stream && router_->routes().cacheSettings().enabled) return std::nullopt;
+  if (!request->stream && router_->routes().cacheSettings().enabled) return std::nullopt;
+  if (caller.scope && !hosted::allowsEmptyMeansAll(caller.scope->allowRoutes, model)) return std::nullopt;
+
+  UsageRecord base = baseRecord(model, &request->doc);
+  RouteCtx rc = buildRouteCtx(model, base.endUser, &request->doc,
+                              [&head](std::string_view name) { return head.headers.get(name); });
+  request->doc = Json();  // can be large, and nothing below reads it
 
   auto candidates = router_->resolve(model, &rc);
   if (!candidates || candidates->empty()) return std::nullopt;
   if (const auto& scope = caller.scope) {
-    if (!hosted::allowsEmptyMeansAll(scope->allowRoutes, model)) return std::nullopt;
     if (scope->allowProviders && !scope->allowProviders->empty()) {
       std::erase_if(*candidates, [&](const Candidate& c) {
         return !hosted::allowsEmptyMeansAll(scope->allowProviders, providerOf(c.name));
@@ -138,30 +185,26 @@
     if (!known || !known->allowed) return std::nullopt;
   }
 
-  size_t i = 0;
-  while (i < candidates->size() && router_->breaker().open((*candidates)[i].name)) ++i;
-  if (i == candidates->size()) return std::nullopt;
-  const Candidate& target = (*candidates)[i];
-  // Retries wait between attempts: the handler's work.
-  if ((target.retries && target.retries->max > 0) || !target.wire) return std::nullopt;
-  auto wire = target.wire(head.path);
-  if (!wire) return std::nullopt;
+  auto pick = pickLoopTarget(router_->breaker(), *candidates, head.path);
+  if (!pick) return std::nullopt;
+  const Candidate& target = *pick->candidate;
+  WireAttempt& wire = pick->wire;
 
   net::ForwardPlan plan;
-  plan.host = std::move(wire->host);
-  plan.port = wire->port;
-  plan.target = std::move(wire->target);
-  plan.hostField = std::move(wire->hostField);
-  plan.tls = std::move(wire->tls);
-  plan.tlsName = std::move(wire->tlsName);
-  plan.setFields = std::move(wire->fields);
+  plan.host = std::move(wire.host);
+  plan.port = wire.port;
+  plan.target = std::move(wire.target);
+  plan.hostField = std::move(wire.hostField);
+  plan.tls = std::move(wire.tls);
+  plan.tlsName = std::move(wire.tlsName);
+  plan.setFields = std::move(wire.fields);
   plan.dropClientFields = true;  // the caller's token and fields stay here
-  if (target.model != model) plan.body = rewriteModel(*body, target.model);
+  if (target.model != model) plan.body = rewriteModel(request->body, target.model);
   plan.timeout = attemptLimit(target, router_->attemptLimits());
   plan.logTag = std::string(kTag);
   loopForwards_.fetch_add(1, std::memory_order_relaxed);
   plan.watcher = std::make_shared<LoopAttemptWatcher>(router_, RequestMeter(cfg_.usageReporter, std::move(base)), target,
-                                                      i + 1 < candidates->size(), head.path, model, *cfg_.clock);
+                                                      pick->moreCandidates, head.path, model, *cfg_.clock);
   return plan;
 }
 
